Keys loaded through the libgcrypt peer can sign and verify, but they offer no VKO, so our key agreement has nothing from libgcrypt to be checked against or timed against. Keys on each curve this peer lists should offer VKO with Streebog-256, in qv_crypt's terms: the cofactor takes part, an empty UKM counts as 1, and peer keys and UKMs are little-endian. A peer key that is not on the curve, or a product that is the point at infinity, should throw. Signing and verifying must give the same results as today.

The gap is in the last line of `loadKey`, which returns `{sign, verify, {}}`. The third member of `PeerKey` is `vko`, so every key from this peer carries an empty `std::function`. Code that tests the member before using it probably passes over libgcrypt, and code that called it blindly would get `std::bad_function_call`. The comment on that member allows an empty value where a library has no VKO, so the present state is legal. It still leaves one independent opinion unused.

The need follows from what peers are for: the tests compare results with them and the benchmark compares speed. VKO is a good candidate for such a comparison, because it combines several conventions that are easy to get wrong together. These are the byte order of the UKM, the byte order and order of the coordinates, the cofactor, and the meaning of an empty UKM. A mistake in any of them still gives a plausible 32-byte digest, so only a second implementation exposes it.

As far as I know, libgcrypt has no ready VKO call, but its public API does have elliptic-curve point arithmetic on named curves. `gcry_mpi_ec_new` opens a context from a curve name, `gcry_mpi_ec_mul` multiplies a point, and `gcry_mpi_ec_get_affine` returns the coordinates. The names in the curve table are already what the key expression uses, so the same strings should serve here. What remains is to build the factor and hash the result, and the `digest` function can do the hashing with `GCRY_MD_STRIBOG256`.

I consider staying with S-expressions, since keys and signatures already travel that way. A raw ECDH operation through the public-key interface might be bent into this by building a private key from the product of the factors. That hides the formula behind an encoding, and I would depend on how the library treats such a key on these curves. The point functions let `deriveVko` read like the definition in `qv_crypt.h`, which is the hash of (cofactor * UKM * d) * peer.

The cofactor needs a source, because the table currently pairs only an id with a name. I give each entry a third value: 4 for `QV_CRYPT_CURVE_TC26_256_A` and `QV_CRYPT_CURVE_TC26_512_C`, and 1 for the other five curves. `qv_crypt_ec_get_curve` also has a `cofactor`, but if the peer took the number from the library under test, a wrong value there would appear on both sides and the comparison would still succeed. libgcrypt may hold the cofactor as well, though I would have to check that it does for each of these names. A constant in the table is easier to review.

The factor is built by plain multiplication. `deriveVko` reads the private key as an integer, multiplies it by the UKM if there is one, and then by the cofactor. Skipping the UKM multiplication for an empty `ukm` is exactly the rule that an empty UKM counts as 1. I do not reduce the product modulo the group order. For a peer in the prime-order subgroup the reduction would not change the point, and leaving it out keeps the code equal to the definition. The cost is a longer scalar.

A small example shows the arithmetic. Take the private key 3, stored as `03` followed by zeros, and a UKM of `02 00 00 00 00 00 00 00`. Today there is no result to compare for these inputs, because `vko` is empty. With the new code the factor on `QV_CRYPT_CURVE_TC26_256_A` is 3 * 2 * 4 = 24, and on `QV_CRYPT_CURVE_CRYPTOPRO_A` it is 3 * 2 * 1 = 6. With an empty UKM the same key gives 12 and 3. A forgotten cofactor would therefore go unnoticed on the second curve, while on the first it changes the multiplier.

Byte order matters in both directions. The callers' numbers are little-endian and `gcry_mpi_scan` with `GCRYMPI_FMT_USG` reads big-endian bytes, so `readNumber` reverses a copy first. The bytes `34 12` become `12 34` and are read as 0x1234. The peer's X and Y are read separately with `first(size)` and `last(size)`, for the same reason that `loadKey` reverses the two halves of its own public key one by one: reversing the whole point would swap them.

On the way out, `gcry_mpi_print` writes an integer without leading zero bytes, so a coordinate can come back shorter than the field. The signature code already meets this problem, because the loop in `appendField` reverses the bytes and pads them to `size`. I move that loop into `appendNumber` and let both `appendField` and the new `appendCoordinate` use it. For size 4 and the number `12 34`, the old loop and the new helper both append `34 12 00 00`. A coordinate of 31 significant bytes on a 256-bit curve likewise gets one zero at its end, which the hash has to see.

The move leaves signatures alone. `appendField` still finds the token, still starts `length` at zero, and passes the same bytes to the same loop. A missing field still comes out as `size` zero bytes, since an empty span takes the zero branch every time. The only new element there is a cast from `const char*` to `const uint8_t*`, which does not alter the stored bytes. The token still lives until the loop ends, because it is a local variable of `appendField`.

Two conditions deserve an exception, in line with the rule that a failure in a peer throws. If the peer point does not satisfy the curve equation, `deriveVko` throws before multiplying. Without that, a caller who passed Y before X would get a digest of nonsense and would look for the fault in the wrong library. If the product is the point at infinity, it has no affine coordinates, so `gcry_mpi_ec_get_affine` reports that and I throw as well. I add no length check: the peer key is expected to be twice the private key's size, just as `loadKey` expects of its own public key.

Lifetimes follow the pattern of the expressions. Integers and points get their own overloads of `own`, and the curve context sits in a shared pointer, so an exception halfway leaks nothing. The returned function holds copies of the curve name, the cofactor and the private key through `std::bind_front`, which means it can outlive the call to `loadKey`. I open the curve context on each call instead of sharing one between calls. That adds some setup to a timed VKO, but copies of the function then share no mutable state.

`loadKey` takes the cofactor as a second argument right after the curve name, and the loop in `addLibgcrypt` binds both. The order of the curves in the table does not change, so the peers appear in the same order as before. The signature of `load` in `PeerCurve` is untouched too, because the bound arguments come first. Callers therefore need no adjustment, except that a check for a non-empty `vko` now succeeds for this library.

A test should compare this `vko` with `qv_crypt_ec_derive_vko` under `QV_CRYPT_HASH_STREEBOG_256` on all seven curves, with an 8-byte UKM and with an empty one. The two curves of cofactor 4 are the important cases, and the 512-bit curves confirm that a 128-byte input is still hashed to 32 bytes. Agreement in both directions, with each party's private key and the other's public key, is a cheap addition. Swapping X and Y of a peer key should give an exception. Whether the existing comparisons already run for any key with a non-empty `vko` still has to be checked, but the member's comment suggests so.

@@ -1,10 +1,11 @@
 /*
- * Exposes libgcrypt's hashes, HMACs, GOST 28147 ciphers and MACs, and curve signatures in the form
- * that Peers holds. addLibgcrypt first initialises the library, then combines the tables and binds
- * libgcrypt identifiers to the functions above it. Symmetric calls pass raw buffers, while keys,
- * hashes to sign and signatures travel as S-expressions built from text. The callers' numbers are
- * little-endian and the S-expressions big-endian, so bigEndianHex converts on the way in and
- * appendField on the way out. Handles and expressions sit in shared pointers, which lets the
+ * Exposes libgcrypt's hashes, HMACs, GOST 28147 ciphers and MACs, curve signatures and VKO in the
+ * form that Peers holds. addLibgcrypt first initialises the library, then combines the tables and
+ * binds libgcrypt identifiers to the functions above it. Symmetric calls pass raw buffers, while
+ * keys, hashes to sign and signatures travel as S-expressions built from text. VKO is put together
+ * from libgcrypt's integers and point arithmetic. The callers' numbers are little-endian and
+ * libgcrypt's are big-endian, so bigEndianHex and readNumber convert on the way in and appendNumber
+ * on the way out. Handles, expressions, integers and points sit in shared pointers, which lets the
  * returned closures outlive the call that made them.
  */
 #include <gcrypt.h>
@@ -44,14 +45,21 @@
                                                {QV_CRYPT_MODE_CFB, GCRY_CIPHER_MODE_CFB},
                                                {QV_CRYPT_MODE_OFB, GCRY_CIPHER_MODE_OFB}};
 
-constexpr std::pair<uint32_t, const char*> kCurveNames[] = {
-    {QV_CRYPT_CURVE_TC26_256_A, "GOST2012-256-A"},
-    {QV_CRYPT_CURVE_CRYPTOPRO_A, "GOST2001-CryptoPro-A"},
-    {QV_CRYPT_CURVE_CRYPTOPRO_B, "GOST2001-CryptoPro-B"},
-    {QV_CRYPT_CURVE_CRYPTOPRO_C, "GOST2001-CryptoPro-C"},
-    {QV_CRYPT_CURVE_TC26_512_A, "GOST2012-512-tc26-A"},
-    {QV_CRYPT_CURVE_TC26_512_B, "GOST2012-512-tc26-B"},
-    {QV_CRYPT_CURVE_TC26_512_C, "GOST2012-512-tc26-C"}};
+struct CurveEntry {
+    uint32_t id;
+    const char* name;
+    // A factor of VKO. It is written out here and not asked of qv_crypt, so that a wrong value
+    // there shows up as a difference.
+    unsigned long cofactor;
+};
+
+constexpr CurveEntry kCurves[] = {{QV_CRYPT_CURVE_TC26_256_A, "GOST2012-256-A", 4},
+                                  {QV_CRYPT_CURVE_CRYPTOPRO_A, "GOST2001-CryptoPro-A", 1},
+                                  {QV_CRYPT_CURVE_CRYPTOPRO_B, "GOST2001-CryptoPro-B", 1},
+                                  {QV_CRYPT_CURVE_CRYPTOPRO_C, "GOST2001-CryptoPro-C", 1},
+                                  {QV_CRYPT_CURVE_TC26_512_A, "GOST2012-512-tc26-A", 1},
+                                  {QV_CRYPT_CURVE_TC26_512_B, "GOST2012-512-tc26-B", 1},
+                                  {QV_CRYPT_CURVE_TC26_512_C, "GOST2012-512-tc26-C", 4}};
 
 void check(gcry_error_t error) {
     if (error != 0) throw std::runtime_error{std::string{"libgcrypt: "} + gcry_strerror(error)};
@@ -147,16 +155,83 @@
 
 // Appends exactly size bytes, least significant first, whatever length libgcrypt returned. With
 // size 4 the number 12 34 gives 34 12 00 00, and with size 32 a 33-byte number loses its leading
-// byte, which is zero for a value that fits. The number points into token, so token must live
-// until the loop ends.
+// byte, which is zero for a value that fits.
+void appendNumber(Data& bytes, std::span<const uint8_t> number, size_t size) {
+    const size_t length = number.size();
+    for (size_t i = 0; i < size; ++i) bytes.push_back(i < length ? number[length - 1 - i] : 0);
+}
+
+// The number points into token, so token must live until appendNumber returns.
 void appendField(Data& bytes, const Expression& expression, const char* name, size_t size) {
     const Expression token = own(gcry_sexp_find_token(expression.get(), name, 0));
     size_t length = 0;
     const char* number = gcry_sexp_nth_data(token.get(), 1, &length);
-    for (size_t i = 0; i < size; ++i) bytes.push_back(i < length ? number[length - 1 - i] : 0);
-}
-
-PeerKey loadKey(const std::string& curve, std::span<const uint8_t> publicKey, const Data& privateKey) {
+    appendNumber(bytes, {reinterpret_cast<const uint8_t*>(number), length}, size);
+}
+
+using Number = std::shared_ptr<gcry_mpi>;
+using Point = std::shared_ptr<gcry_mpi_point>;
+
+Number own(gcry_mpi_t number) {
+    return {number, gcry_mpi_release};
+}
+
+Point own(gcry_mpi_point_t point) {
+    return {point, gcry_mpi_point_release};
+}
+
+// The unsigned format has no sign bit, so no leading 00 is needed here.
+Number readNumber(std::span<const uint8_t> number) {
+    const Data bigEndian(number.rbegin(), number.rend());
+    gcry_mpi_t read;
+    check(gcry_mpi_scan(&read, GCRYMPI_FMT_USG, bigEndian.data(), bigEndian.size(), nullptr));
+    return own(read);
+}
+
+void appendCoordinate(Data& bytes, const Number& coordinate, size_t size) {
+    Data number(size);
+    // libgcrypt leaves out leading zero bytes, so the length can be less than size.
+    size_t length = 0;
+    check(gcry_mpi_print(GCRYMPI_FMT_USG, number.data(), number.size(), &length, coordinate.get()));
+    appendNumber(bytes, std::span{number}.first(length), size);
+}
+
+// The Streebog-256 hash of X and Y of the point (cofactor * UKM * d) * peer.
+Data deriveVko(const std::string& curve, unsigned long cofactor, const Data& privateKey, const Data& peer,
+               const Data& ukm) {
+    const size_t size = privateKey.size();
+    gcry_ctx_t opened;
+    check(gcry_mpi_ec_new(&opened, nullptr, curve.c_str()));
+    const std::shared_ptr<gcry_context> context{opened, gcry_ctx_release};
+
+    const Number factor = readNumber(privateKey);
+    // An empty UKM counts as 1, not as the 0 that its bytes would give.
+    if (!ukm.empty()) gcry_mpi_mul(factor.get(), factor.get(), readNumber(ukm).get());
+    gcry_mpi_mul_ui(factor.get(), factor.get(), cofactor);
+
+    const std::span<const uint8_t> coordinates{peer};
+    // The point copies its coordinates, so the temporaries may go. Z is 1 for an affine point.
+    const Point point = own(gcry_mpi_point_set(nullptr, readNumber(coordinates.first(size)).get(),
+                                               readNumber(coordinates.last(size)).get(), GCRYMPI_CONST_ONE));
+    if (!gcry_mpi_ec_curve_point(point.get(), context.get()))
+        throw std::runtime_error{"libgcrypt: the peer key is not on the curve"};
+
+    const Point product = own(gcry_mpi_point_new(0));
+    gcry_mpi_ec_mul(product.get(), factor.get(), point.get(), context.get());
+    const Number x = own(gcry_mpi_new(0));
+    const Number y = own(gcry_mpi_new(0));
+    // Nonzero means the point at infinity, which has no affine coordinates.
+    if (gcry_mpi_ec_get_affine(x.get(), y.get(), product.get(), context.get()) != 0)
+        throw std::runtime_error{"libgcrypt: VKO gives the point at infinity"};
+
+    Data shared;
+    appendCoordinate(shared, x, size);
+    appendCoordinate(shared, y, size);
+    return digest(GCRY_MD_STRIBOG256, shared);
+}
+
+PeerKey loadKey(const std::string& curve, unsigned long cofactor, std::span<const uint8_t> publicKey,
+                const Data& privateKey) {
     const size_t size = privateKey.size();
     // The 04 prefix marks an uncompressed point, followed by X and Y. They are reversed
     // separately, since reversing the whole point would swap them. The expression carries both q
@@ -187,7 +262,7 @@
         // expect a rejection.
         return gcry_pk_verify(signature.get(), dataOf(hash).get(), key.get()) == 0;
     };
-    return {sign, verify, {}};
+    return {sign, verify, std::bind_front(deriveVko, curve, cofactor, privateKey)};
 }
 
 }  // namespace
@@ -217,8 +292,8 @@
              std::bind_front(startCipher, GCRY_CIPHER_GOST28147_MESH, GCRY_CIPHER_MODE_CFB, sbox)});
         peers.macs.push_back({kLibrary, id, QV_CRYPT_MESHING_NONE, std::bind_front(imitovstavka, sbox)});
     }
-    for (const auto& [id, name] : kCurveNames)
-        peers.curves.push_back({kLibrary, id, std::bind_front(loadKey, name)});
+    for (const auto& [id, name, cofactor] : kCurves)
+        peers.curves.push_back({kLibrary, id, std::bind_front(loadKey, name, cofactor)});
 }
 
 }  // namespace quorlet::test::gost
